The dialog tests exercise the real save dialog, but openFileName has no test here, although operators use the open dialog just as much. A regression in the path it returns, in the size it opens at, or in the owner's style reaching it would go unnoticed.

Please cover the open dialog too. It should return the chosen path without asking about replacement, even when the request sets confirmOverwrite. Cancelling either file dialog should give the empty text. Both dialogs should share the last given size, also across runs. The existing checks must stay as they are.

The size test drives its dialogs through the lambda openAndResize, which arms a step on the next QFileDialog and then calls dialogs.saveFileName(inside, request). Every opening in that test is therefore a save dialog, whatever service object is passed in. The replacement test just before it also ends on saveFileName calls. openFileName is the other half of the same interface, and these tests never call it.

That matters because the promises in the QtDialogService header are about file dialogs in general. It says that a dialog is never a child of the window that opens it, and that file dialogs open at the size the operator last gave one, kept in Main.ini. Both public functions probably go through the private runFileDialog, which takes a bool named save. An error in the branch for open dialogs would leave today's checks green.

The size is the clearest example. Suppose the service restored the size only for save dialogs and always opened the open dialog at 598×412. The present sequence ends with a fresh service opening at 650×430, and it would still pass, because that last dialog is a save dialog. If I follow it with an open dialog from the same service, opened becomes 598×412 where 650×430 is expected, and the check fails. With the behaviour the header describes, opened is 650×430 and the check passes.

I want to reuse openAndResize rather than write a second lambda for open dialogs. The recording of the size, the counting of red pixels, the resize and the reject are the same for both, and a copy could drift. I add a parameter that says which dialog to ask for and let it default to the save dialog. The existing calls then keep their text and their meaning, which is what I want for checks that must not be loosened.

For the parameter I prefer a small enum, FileAsk, to a bool. A call that ends in FileAsk::Open says what it does, while a bare true after a QSize would send the reader back to the lambda. The choice between the two service functions goes into a helper, askFileName, in the anonymous namespace, because the cancelling test needs the same choice. The comment inside the lambda that names saveFileName as the function returning an empty string becomes too narrow, so I widen it to either dialog.

The new size checks belong after the existing ones, not among them. Each opening leaves a size behind for the next one, so an open dialog placed in the middle would change what the later save dialogs start from. At the end, the kept size is 650×430, because the last call resizes to that. An open dialog must start there, and it must show no pure red pixel, since the splitter's style is still on the owner.

Sharing has to hold in both directions. The open dialog is resized to 690×440, and the following save dialog must start at exactly that size. That save dialog leaves 660×435, and a new service object whose first dialog is an open one must start at 660×435. I choose sizes between the existing 650×430 and 700×450 on purpose. The test already relies on those two being accepted, so values between them should not run into the limits of the screen or of the dialog's own minimum.

One case remains for the size: an open dialog when nothing has been kept yet. A second ProgramDir in an inner scope gives a clean program folder, and a new service there must open wider than 598 and higher than 412, the same bounds the first save dialog meets. ProgramDir has a member for the previous path, so it probably restores the outer folder when the scope ends. Nothing runs after that scope, so the test does not depend on it.

Returning a path needs a test of its own. FileDialogRequest documents confirmOverwrite as a matter for save dialogs, so openFileName must ignore it. I run the same pick of run1.kmr with the field false and then true, and both must return the full path of that file. I also record acceptMode, starting the variable at AcceptSave so that only the dialog can turn it into AcceptOpen. Reading the bytes afterwards shows that the file still holds its content.

If the open dialog did ask a question in that test, no step would be waiting for a QMessageBox and the test would stay in the box's event loop. The existing cases for a request that asks nothing behave the same way, so I keep to that convention. A watcher that closes unexpected boxes would be possible, but it needs a rule for how to answer them, and that goes beyond covering the open dialog.

Cancelling also deserves an explicit check for both dialogs. The size test sees an empty return as a side effect, but its proposed name chart.csv is never selected by the step itself. In the new test the step selects run1.kmr and then rejects, so a service that read the selected file without looking at the dialog's result would return that path. The interface promises the empty text, and the check compares with QString().

Both new tests create a ProgramDir and keep their file in it, so any size the service remembers goes into a temporary folder. I do not add a check of the open dialog's Korean button texts. That depends on the translations the application object loads, which would still have to be checked. Apart from that, only the comment at the top of the file changes, so that it mentions open dialogs as well.

@@ -1,5 +1,6 @@
 // Qt's own dialogs under the program's application object: Korean texts,
-// filters read once, and only the program's own replace question.
+// filters read once, only the program's own replace question, and open
+// dialogs checked beside save dialogs.
 #include "tests/app/AppTestMain.h"
 #include "tests/support/Files.h"
 #include "widgets/QtDialogService.h"
@@ -63,6 +64,15 @@
     box->button(button)->click();
 }
 
+// Which of the service's two file dialogs a test asks for.
+enum class FileAsk { Save, Open };
+
+// What the service returns for `request` from the dialog that `ask` names.
+QString askFileName(QtDialogService& dialogs, FileAsk ask, QWidget* owner, const FileDialogRequest& request)
+{
+    return ask == FileAsk::Save ? dialogs.saveFileName(owner, request) : dialogs.openFileName(owner, request);
+}
+
 } // namespace
 
 TEST(QtDialogs, SpeakKorean)
@@ -128,6 +138,43 @@
     EXPECT_EQ(dialogs.saveFileName(nullptr, {request.filter, dir.path(), QString(), false}), existing);
     // Choosing a name only returns it; the file itself is not written.
     EXPECT_EQ(readBytes(existing), "kept\r\n");
+}
+
+TEST(QtDialogs, OpeningAFileReturnsItsPathAndAsksNothing)
+{
+    ProgramDir program;
+    const QString existing = program.file(QStringLiteral("run1.kmr"));
+    writeBytes(existing, "kept\r\n");
+    QtDialogService dialogs;
+    // confirmOverwrite is meant for save dialogs, so an open dialog gives the same answer with it.
+    for (const bool confirm : {false, true}) {
+        const FileDialogRequest request{QStringLiteral("모니터링파일(*.kmr)|*.kmr"), program.path(), QString(), confirm};
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+        whenShown<QFileDialog>([&](QFileDialog* d) {
+            mode = d->acceptMode();
+            pickFile(d, existing);
+        });
+        EXPECT_EQ(dialogs.openFileName(nullptr, request), existing) << confirm;
+        EXPECT_EQ(mode, QFileDialog::AcceptOpen) << confirm;
+    }
+    EXPECT_EQ(readBytes(existing), "kept\r\n");
+}
+
+TEST(QtDialogs, CancellingAFileDialogReturnsTheEmptyText)
+{
+    ProgramDir program;
+    const QString existing = program.file(QStringLiteral("run1.kmr"));
+    writeBytes(existing, "kept\r\n");
+    QtDialogService dialogs;
+    const FileDialogRequest request{QStringLiteral("모니터링파일(*.kmr)|*.kmr"), program.path(), QString(), false};
+    for (const FileAsk ask : {FileAsk::Save, FileAsk::Open}) {
+        whenShown<QFileDialog>([&](QFileDialog* d) {
+            // A file is selected first, so only the cancelling can make the answer empty.
+            d->selectFile(existing);
+            d->reject();
+        });
+        EXPECT_EQ(askFileName(dialogs, ask, nullptr, request), QString()) << static_cast<int>(ask);
+    }
 }
 
 // The data viewer's red splitter once showed as a thick red bar in its CSV
@@ -159,16 +206,16 @@
     const FileDialogRequest request{QStringLiteral("CSV|*.csv"), QDir::tempPath(), QStringLiteral("chart.csv"), false};
     QSize opened;
     int red = -1;
-    const auto openAndResize = [&](QtDialogService& dialogs, QSize to) {
+    const auto openAndResize = [&](QtDialogService& dialogs, QSize to, FileAsk ask = FileAsk::Save) {
         // `to` is copied into the lambda, so each opening resizes to its own size.
         whenShown<QFileDialog>([&, to](QFileDialog* d) {
             opened = d->size();
             red = redPixels(d);
             d->resize(to);
-            // Rejecting makes saveFileName return an empty string.
+            // Rejecting makes either file dialog return an empty string.
             d->reject();
         });
-        EXPECT_EQ(dialogs.saveFileName(inside, request), QString());
+        EXPECT_EQ(askFileName(dialogs, ask, inside, request), QString());
     };
     QtDialogService dialogs;
     openAndResize(dialogs, QSize(700, 450));
@@ -184,4 +231,24 @@
     openAndResize(nextRun, QSize(650, 430));
     // A fresh service opens at 650×430, the size given last by the other service.
     EXPECT_EQ(opened, QSize(650, 430));
-}
+
+    // An open dialog starts at the size a save dialog was given, and is as clear of the red.
+    openAndResize(nextRun, QSize(690, 440), FileAsk::Open);
+    EXPECT_EQ(opened, QSize(650, 430));
+    EXPECT_EQ(red, 0);
+    // A save dialog starts at the size an open dialog was given.
+    openAndResize(nextRun, QSize(660, 435));
+    EXPECT_EQ(opened, QSize(690, 440));
+    // A run whose first dialog is an open one starts at the size kept.
+    QtDialogService openingRun;
+    openAndResize(openingRun, QSize(660, 435), FileAsk::Open);
+    EXPECT_EQ(opened, QSize(660, 435));
+    {
+        // With no size kept, an open dialog is also larger than 598×412 in both sizes.
+        ProgramDir clean;
+        QtDialogService firstRun;
+        openAndResize(firstRun, QSize(700, 450), FileAsk::Open);
+        EXPECT_GT(opened.width(), 598);
+        EXPECT_GT(opened.height(), 412);
+    }
+}
